The geocentric-to-geodetic tests leave gaps. The engine is compared with a written-out routine that uses the same formulas, so a mistake shared by both would go unnoticed. PolesAndEquatorialPlane checks no point in the equatorial plane, and the NaN answers documented for the earth's centre and for non-finite coordinates are untested.

Please check that positions made by GeodeticToGeocentric come back correctly, including very near the equator and the poles, and cover the equatorial plane, the centre and non-finite input. Job files hold numbers from this conversion, so it needs evidence beyond agreement with itself.

The file's opening comment describes one idea: run the engine's iteration and a literal copy of the same routine, and demand identical bits. That is the right guard against a faster engine drifting in the last place, because a single unit there can change a stored digit. It says nothing about whether the shared formulas are right, though. If both sides had the same wrong sign on e2, their bits would still agree.

The literal routine also has no answer at some positions. In its loop, s is the sine of the previous latitude and Hnew is Z / s minus a term in N. When Z is zero and the point lies farther than e2 * a from the earth's centre, the latitude starts at zero, so s is zero and Z / s is 0 / 0. The result is NaN, which then goes into Bnew as well. The header promises something different for the engine there: B = 0 and H = p - a. Bit equality therefore cannot be the check in the equatorial plane, and the expected values have to be stated directly. I want a short comment at that division so that nobody tries to extend the comparison to Z = 0.

PolesAndEquatorialPlane is the natural home for those values, because its name already claims them. Its calls all pass zero for X and Y with Z at plus or minus b + 100, so they only reach the poles. I add three points with Z = 0: one on the positive X axis, one on the negative Y axis, and one with both X and Y non-zero. Keeping them in this test makes its name true without renaming anything.

For the correctness question I use GeodeticToGeocentric as the reference. It is a closed form, while the way back is an iteration, so the round trip compares two different computations. The alternative would be a table of published coordinates, but that brings in numbers whose rounding I would have to justify, and it would cover few positions. The round trip can put points exactly where the iteration is most delicate. It does not replace the bit comparison, which stays as strict as it is.

The latitudes are chosen for that reason: 45 and 89.9 degrees, then 0.001 and one millionth of a degree from the equator, and one millionth of a degree from the pole, each on both hemispheres. At 1e-6 degrees and height 0 on WGS84, Z is only about 0.11 m, so the height comes from dividing two very small numbers. At 89.999999 degrees it is the distance from the axis that shrinks to about 0.11 m. Four pairs of longitude and height go with each latitude, from -500 m to 12000 m. I leave out longitude 180, where a rounding could legitimately flip the sign of L.

The tolerances follow from the documented stopping rule: 1e-11 rad in latitude and 1e-5 m in height. The error that remains after the last pass should be smaller than the last movement, since each pass shrinks it by roughly the factor e2. The expected angles use kDeg, the engine's own degree constant. Its relative error of 3e-14 is far below 1e-11 anyway, so that choice does not decide the outcome. Demanding exact equality here would be wrong, because two different computations round differently.

Two worked points show the equatorial values. For X = 0, Y = -6378037, Z = 0 the literal loop produces NaN, while the new expectations are B = 0, H = -100 and L equal to atan2(Y, X), which is minus half of pi. For X = -3826920, Y = 5102560, Z = 0 the distance from the axis is exactly 6378200, so H must be 63. The first equatorial point expects 50 rather than 100, because the pole call just before it leaves 100 in H and a value that was never written would otherwise pass.

The last group is the documented NaN answer. I use the centre, and then an ordinary position with one coordinate at a time replaced by NaN or by an infinity. B and H start at zero for every position, so a call that returns without writing them fails. I check only latitude and height. The header says the position gives NaN without naming the outputs one by one, and I would rather not pin the longitude on a guess. Z stays non-zero in the non-finite cases unless Z is itself the bad coordinate, so none of them is also an equatorial point.

Only the standard header for numeric limits is needed in addition. The opening comment should also say that the file now checks more than bit equality, otherwise it would describe only part of it. The engine itself does not change, and no existing expectation is loosened. A failure in the round trip would point at the formulas, while a failure in the bit comparison alone would point at how the engine evaluates them.

@@ -3,11 +3,15 @@
 // ddd.mmss with ten decimals and heights with four, so the engine must give
 // the literal numbers bit for bit: a difference of one unit in the last
 // place already changes a stored digit a few times in a million points.
+// Equal bits do not prove the shared formulas right, so the closed form the
+// other way checks them, and the positions that the literal routine cannot
+// answer have their values stated here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "geodesy/CoordTransform.h"
@@ -27,6 +31,7 @@
     for (int pass = 0; pass < 50; ++pass) {
         const double s = std::sin(Bprev);
         const double N = a / std::sqrt(1.0 - e2 * s * s);
+        // 0 / 0 in the equatorial plane: no reference for the engine there.
         const double Hnew = Z / s - (1.0 - e2) * N;
         Bnew = std::atan2(Z / p, 1.0 - e2 * N / (N + Hnew));
         if (std::fabs(Bprev - Bnew) <= 1e-11 && std::fabs(Hprev - Hnew) <= 1e-5) break;
@@ -69,6 +74,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Geocentric, GivesBackThePositionOfTheClosedForm) {
+    // Latitudes close to the equator and the poles, where Z or the distance
+    // from the axis is about a decimetre. The tolerances are the movements
+    // at which the iteration stops.
+    const double latitudes[] = {-89.999999, -89.9, -45.0, -0.001, -1e-6,
+                                1e-6,       0.001, 45.0,  89.9,   89.999999};
+    const double lonHeights[][2] = {
+        {-179.0, -500.0}, {-75.0, 0.0}, {30.0, 1500.0}, {114.0, 12000.0}};
+    const double deg = CCoordTransform::kDeg;
+    CCoordTransform engine;
+    engine.SetEllipsoid(6378137.0, 298.257223563);
+    for (const double lat : latitudes) {
+        for (const auto& lh : lonHeights) {
+            double X = 0.0, Y = 0.0, Z = 0.0, B = 0.0, L = 0.0, H = 0.0;
+            engine.GeodeticToGeocentric(lat, lh[0], lh[1], X, Y, Z);
+            engine.GeocentricToGeodetic(X, Y, Z, B, L, H);
+            EXPECT_NEAR(B, lat * deg, 1e-11) << "at " << lat << " " << lh[0] << " " << lh[1];
+            EXPECT_NEAR(L, lh[0] * deg, 1e-11) << "at " << lat << " " << lh[0] << " " << lh[1];
+            EXPECT_NEAR(H, lh[1], 1e-5) << "at " << lat << " " << lh[0] << " " << lh[1];
+        }
+    }
+}
+
 TEST(Geocentric, PolesAndEquatorialPlane) {
     CCoordTransform engine;
     engine.SetEllipsoid(6378137.0, 298.257223563);
@@ -80,6 +108,31 @@
     engine.GeocentricToGeodetic(0.0, 0.0, -(b + 100.0), B, L, H);
     EXPECT_EQ(B, -std::atan2(1.0, 0.0));
     EXPECT_NEAR(H, 100.0, 1e-8);
+    // X, Y and the height p - a; the last point has p = 6378200 exactly.
+    const double equatorial[][3] = {
+        {6378187.0, 0.0, 50.0}, {0.0, -6378037.0, -100.0}, {-3826920.0, 5102560.0, 63.0}};
+    for (const auto& point : equatorial) {
+        engine.GeocentricToGeodetic(point[0], point[1], 0.0, B, L, H);
+        EXPECT_EQ(B, 0.0);
+        EXPECT_DOUBLE_EQ(L, std::atan2(point[1], point[0]));
+        EXPECT_NEAR(H, point[2], 1e-8);
+    }
+}
+
+TEST(Geocentric, CentreAndNonFiniteCoordinatesGiveNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double positions[][3] = {{0.0, 0.0, 0.0},  {nan, 3e6, 4e6},  {4e6, nan, 4e6},
+                                   {4e6, 3e6, nan},  {inf, 3e6, 4e6},  {4e6, -inf, 4e6},
+                                   {4e6, 3e6, inf}};
+    CCoordTransform engine;
+    engine.SetEllipsoid(6378137.0, 298.257223563);
+    for (const auto& P : positions) {
+        double B = 0.0, L = 0.0, H = 0.0;
+        engine.GeocentricToGeodetic(P[0], P[1], P[2], B, L, H);
+        EXPECT_TRUE(std::isnan(B)) << "at " << P[0] << " " << P[1] << " " << P[2];
+        EXPECT_TRUE(std::isnan(H)) << "at " << P[0] << " " << P[1] << " " << P[2];
+    }
 }
 
 }  // namespace
